Giving a control the fore colour it already has still rewrites its palette and schedules a repaint. Setting the same tool tip or accessible name again also goes through to the widget. Property lookup by name makes lowered copies of strings just to ignore letter case.

Windows probably repeat these calls often while they refresh or scale their controls, so the cost adds up with nothing new to show. Repeated values should leave the widget alone, and the lookup should compare names without lowered copies. Colours, names and answers must stay as they are, including a first fore colour that equals the style's own text.

I start with `setForeColor`, because it has the most expensive needless work. It stores the value and calls `applyColors` unconditionally. In the base class, that writes three text roles in two colour groups, calls `setPalette` and then calls `update()`. The `update()` does not depend on whether any entry changed, so the same colour given twice schedules a second repaint that draws the same picture.

Take `setForeColor(0xFF0000)` called twice on a control that has its widget. Today both calls convert the colour six times, hand the palette over and ask for a repaint. After the change the first call still does the palette work, with one conversion in `applyColors`. The second call finds the stored colour equal and the six entries already blue, so it returns before `applyColors`.

The stored value alone is not a safe test. `m_foreColor` starts at 0, and a widget may still be showing the style's text when somebody first asks for black. If I compared only `m_foreColor` with `bgr`, `setForeColor(0)` would return without ever fixing the text to black, and a later change of the style's palette could then recolour it. So the check has to ask the widget as well.

Comparing the visible colour is not enough either, since the style's text is often black already. I therefore require `Qt::WA_SetPalette`, which says that the widget has a palette of its own, and `isBrushSet` for each text entry, which says that the entry was set and not merely defaulted. For `setForeColor(0)` on a widget with no palette of its own, the attribute is missing, the helper returns false and the colour is applied as it is today. When either sign is absent the code falls back to the full path, so doubt costs a repaint and not a wrong colour.

The check and the writer must agree on which entries count as text. I put the two groups and the three roles in constants that both `applyColors` and the helper loop over. The disabled group stays out of both, because a disabled control keeps the style's dimmed text. If a role is added later, the check follows without anybody having to remember it.

I considered putting the shortcut inside `applyColors`, around `setPalette` and `update()`. That function is virtual and protected, though, and a subclass may call it to get a repaint after changing some drawing state of its own. Dropping `update()` there could leave such a control stale. In the setter I know exactly what was asked for. The price is that an `applyColors` override does not run for a repeated fore colour either, so it should be checked that no subclass depends on that.

The tool tip is simpler. `setToolTipText` passes the text to the widget on each call, even when the widget has it already, and Qt probably sends a change event for it. I compare with `m_widget->toolTip()` and not with the old `m_toolTip`. A text stored before the widget existed may not have reached it, and a comparison of stored values would then skip the one call that delivers it.

`applyAccessibleName` gets the same treatment. It works out the name from the caption, the set name and the tool tip, and writes it whatever the result. The captioned controls also call this step, and a tool tip change on a control with a caption usually leaves the name as it was. For a control whose caption reads "OK", a new tool tip of "Valider" still gives "OK", and today that is written again. With the comparison, the widget is touched only when the announced name differs, which should also spare assistive tools a pointless notification.

`HasProperty` is a different kind of waste. It lowers the requested name, which makes a copy whenever a capital is present, and then lowers each entry of `extraProperties()` in turn until one matches. The shell code forwards its own property queries to this function, probably for many controls in a row when a window is scaled. Comparing in place with `Qt::CaseInsensitive`, after a length check, gives the answer without those copies.

For "Left", the present code builds "left", matches it and returns `HasPosition()`. The new code compares "Left" with "left" directly and returns the same thing, so a line control still reports no left. For "Caption" on a control whose extra properties contain "Caption", the present code lowers both strings, while the new code lowers neither. The order of the tests is unchanged. Case folding and `toLower` agree on plain ASCII names. They differ only for rare letters such as the long s, which I do not expect in a property name.

I also considered keeping lowered property lists in a static table per control class. The list comes from a virtual function and could in principle vary per object, so such a table would need a rule for when it is valid. The in-place comparison needs no such rule. The list itself is still built on each call that reaches it, and I accept that.

A test should pin down the part that could go wrong. It can set a fore colour, let the events run, set the same colour again and check that no paint event arrives, then set another colour and check that the palette follows. A second case should call `setForeColor(0)` on a fresh control and check that its text entries are explicitly set. For names, mixed-case queries such as "LEFT" and "Visible" should answer as before, and a tool tip or accessible name should still change when the text really differs. The header comment has to mention the new shortcut too, as it describes what the setters do.

@@ -2,6 +2,8 @@
  * Gives each control's stored state (twips, points, BGR colours, names) to its Qt widget. Every
  * setter first stores its value and then calls an apply step (applyGeometry, applyFont,
  * applyColors, applyAccessibleName); these do nothing until a subclass has called setWidget.
+ * A fore colour, a tool tip or an accessible name that the widget already has is not given to it
+ * again, which saves repaints and change events.
  * setWidget gives the widget its name and parent and then replays all the stored state, so
  * properties set before it are not lost. Font names pass through FreeFontFamily, which maps known
  * Windows family names to installed free families and keeps each answer. The first control built
@@ -152,6 +154,24 @@
     m_widget->setFont(f);
 }
 
+namespace {
+// The palette entries that carry the fore colour; the disabled group is left to the style.
+constexpr QPalette::ColorGroup kGroupesTexte[] = {QPalette::Active, QPalette::Inactive};
+constexpr QPalette::ColorRole kRolesTexte[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// True when the widget's own palette already sets each text entry to this colour. A style whose
+// text merely looks the same does not count: the colour must then still be set, or a later change
+// of style would alter it.
+bool TexteDejaEn(const QWidget& w, const QColor& couleur) {
+    if (!w.testAttribute(Qt::WA_SetPalette)) return false;
+    const QPalette& p = w.palette();
+    for (const QPalette::ColorGroup g : kGroupesTexte)
+        for (const QPalette::ColorRole r : kRolesTexte)
+            if (!p.isBrushSet(g, r) || p.color(g, r) != couleur) return false;
+    return true;
+}
+}  // namespace
+
 void Control::applyColors() {
     if (!m_widget) return;
     QPalette p = m_widget->palette();
@@ -165,11 +185,9 @@
     }
     // The fore colour is the text's while the control can be used; a disabled control,
     // whatever its colours, keeps the style's dimmed text and so looks as it is.
-    for (const QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
-        p.setColor(g, QPalette::WindowText, VbColor(m_foreColor));
-        p.setColor(g, QPalette::Text, VbColor(m_foreColor));
-        p.setColor(g, QPalette::ButtonText, VbColor(m_foreColor));
-    }
+    const QColor texte = VbColor(m_foreColor);
+    for (const QPalette::ColorGroup g : kGroupesTexte)
+        for (const QPalette::ColorRole r : kRolesTexte) p.setColor(g, r, texte);
     m_widget->setPalette(p);
     m_widget->update();
 }
@@ -217,7 +235,8 @@
 
 void Control::setToolTipText(const QString& t) {
     m_toolTip = t;
-    if (m_widget) m_widget->setToolTip(t);
+    // Compared with the widget's own text: one stored before the widget came may not be there yet.
+    if (m_widget && m_widget->toolTip() != t) m_widget->setToolTip(t);
     applyAccessibleName();
 }
 
@@ -233,7 +252,11 @@
     applyAccessibleName();
 }
 void Control::applyAccessibleName() {
-    if (m_widget) m_widget->setAccessibleName(AccessibleName());
+    if (!m_widget) return;
+    // A new tool tip under a caption, or the same caption again, leaves the name as it was:
+    // assistive tools are then told nothing.
+    const QString n = AccessibleName();
+    if (m_widget->accessibleName() != n) m_widget->setAccessibleName(n);
 }
 
 void Control::setTabIndex(int i) {
@@ -275,6 +298,9 @@
     applyColors();
 }
 void Control::setForeColor(long bgr) {
+    // The same colour again changes nothing and repaints nothing. The stored value is not enough
+    // to tell: it is 0 from the start, before any colour has reached the widget.
+    if (m_widget && m_foreColor == bgr && TexteDejaEn(*m_widget, VbColor(bgr))) return;
     m_foreColor = bgr;
     applyColors();
 }
@@ -295,17 +321,20 @@
 bool Control::HasProperty(const QString& name) const {
     // Letter case is ignored; the four geometry names depend on HasPosition(), so a control
     // without a position reports none of them.
-    const QString n = name.toLower();
-    if (n == QLatin1String("left") || n == QLatin1String("top") || n == QLatin1String("width") ||
-        n == QLatin1String("height"))
+    // Names are compared in place, the length first, so that a query makes no lowered copy.
+    const auto est = [&name](const auto& p) {
+        return p.size() == name.size() && name.compare(p, Qt::CaseInsensitive) == 0;
+    };
+    if (est(QLatin1String("left")) || est(QLatin1String("top")) || est(QLatin1String("width")) ||
+        est(QLatin1String("height")))
         return HasPosition();
-    if (n == QLatin1String("font")) return HasFont();
-    if (n == QLatin1String("name") || n == QLatin1String("visible") || n == QLatin1String("tag") ||
-        n == QLatin1String("enabled") || n == QLatin1String("index"))
+    if (est(QLatin1String("font"))) return HasFont();
+    if (est(QLatin1String("name")) || est(QLatin1String("visible")) || est(QLatin1String("tag")) ||
+        est(QLatin1String("enabled")) || est(QLatin1String("index")))
         return true;
     // Subclasses add their own names (a caption, a value) through extraProperties(), compared here
     // without letter case.
     for (const QString& p : extraProperties())
-        if (p.toLower() == n) return true;
+        if (est(p)) return true;
     return false;
 }
